LAP14 accepts increment lines that it has misread. A repeat count that is no number becomes 0, so the later cases disappear without a word. A count longer than four characters is cut, and a second INCR or REPE phrase is passed over. A rejected line can also leave its increment, its count or a half-filled entry in the list, where a following line picks it up. Lines with a count that is not a whole number from 0 to 9999, or with a phrase given twice, should be rejected with a message. A rejected line should leave the increment list as it was.

LAP14 reads one case-section line in stages: the INCR phrase, the REPE phrase, then the variable name and the start value. Today each stage writes its result straight into the list arrays at position k, which is NINCR + 1. The judgement on the line therefore comes piecemeal, while the list is already changing. Both problems in the task come from this part of the routine: some misreadings are never judged at all, and some rejections come after the list has been touched.

The repeat count is the worst of the misreadings. The word after REPE goes to DECO with a width of 4, and the result is stored in NREPE(k) without a check. DECO is documented to give 0 for an unreadable field and to leave its error code at 0 always, so testing that code would not help. A mistyped count therefore looks exactly like a deliberate count of 0.

Take the line "T 25 INCR 5 REPE 3X". Under the present code the word "3X" gives nrep 0, the entry is stored with start 25, step 5 and count 0, and IERR stays 0. LAP15 writes nothing while no entry has a repeat count, so the user gets the first case only and no explanation. With the new code the same line is rejected with the message that its repeat count is no whole number from 0 to 9999, and IERR is 1.

The width of 4 does damage of its own. In "T 25 INCR 5 REPE 12000" only the characters "1200" reach the conversion, so 1200 repeats are stored where 12000 were asked for. I could simply accept larger counts, but four digits is what the present field can carry, and each step produces a whole further case. A stated limit of 9999 keeps every plain count of up to four digits and turns the silent cut into a message.

For the conversion I use base::read_int_field on the whole word, because it returns an empty optional for text that is no integer. That is the distinction DECO drops. A count of 0 stays accepted, since it is a readable number and simply asks for no further case. A negative count is stored today although it can mean nothing as a number of repeats, so it now falls under the same rejection. A word such as "3.0" is not an integer field either, and it is rejected where it used to become 0.

Repeated phrases are the other silent misreading. INDEL finds the first INCR from column 1, and only that phrase is blanked. In "T 25 INCR 5 INCR 10 REPE 3" the step becomes 5 and "INCR 10" stays in the line. There is no good reason to prefer the first value over the second, so I search for the keyword again once its phrase has been blanked and reject the line if it is still there. The same test applies to REPE.

The leftovers come from the order of the writes. VINCR(k) is set as soon as the INCR value converts, before the REPE phrase is examined. If the repeat count is then missing, the routine returns with NINCR unchanged but with the step still in the arrays at k. The next line uses the same k, and if it has no INCR phrase of its own, nothing overwrites that step.

Suppose the list is empty and LAP14 receives "T 25 INCR 5 REPE" followed by "PT 1 REPE 2". Today the first line is rejected but leaves VINCR(1) at 5, and the second line becomes entry 1 with start 1, count 2 and step 5, although it never mentions an increment. With the new code the first line stores nothing, and the second is stored with step 0, as it was written.

A start value that cannot be used goes wrong the other way round. NINCR is raised and VARINC(k) is filled before the start value is looked at, so a line starting from PREV, or one whose start value is no number, is reported and still counts as an entry. Its VSTART(k) is never set from that line. In normal runs a rejected line stops the run, and the case driver also drops entries back to an earlier count, which probably hides most of this. LAP14 should still not depend on its callers to clean up after it.

The remedy is to read the line into a local IncrementEntry with name, start, step and repeats, and to copy it into the arrays only at the point where the start value has converted. NINCR is raised at that same point. The alternative would be to keep the direct writes and undo them on each rejection path, for instance by calling drop_increments. That helper clears only up to NINCR, so it would miss exactly the position the stale step sits in, and every future rejection would have to remember the undo.

The two phrases share their mechanics: find the keyword, take the following word, blank both. I put that into one helper, take_phrase, which also reports a missing value or a second occurrence. take_step and take_count then hold only what differs, namely the conversion and the message, and they return the reason for a rejection as text. LAP14 is left with a single rejection for both phrases. The existing message texts for a missing or unreadable increment and for a missing count stay word for word, and so do the trace lines.

The order of the stages stays as well. INCR is handled before REPE, and its phrase is blanked before REPE is searched. If a line has faults in both phrases, the increment is still the one reported. Within a phrase, a value that does not convert is reported ahead of the repetition, so "INCR ABC INCR 5" still gives the familiar message about the increment.

put_entry becomes the one function that writes all four arrays of an entry, and drop_increments can use it with a default IncrementEntry. The result there is the same as now: a blank name, 0.0 for start and step, and 0 for the count. This ties clearing to storing, so a field added to one cannot be forgotten in the other. The comment at the top of the source should also state that a rejected line leaves the list as it was, since that is now a property callers can use.

Tests should pin down the rejected counts "3X", "-2", "3.0" and "12000", each with IERR 1 and NINCR unchanged, and the accepted bounds 0 and 9999. A doubled INCR and a doubled REPE each need a case. The most telling test is the sequence above, checking that VINCR(1) is 0 after the second line. Lines with a PREV start and with a start value that is no number should leave NINCR where it was, and a plain "T 25 INCR 5 REPE 3" should still store 25, 5 and 3 under "T". It remains to be checked that no existing test expects an unreadable count to pass as 0, because that result changes on purpose.

@@ -1,8 +1,10 @@
 // Multiple-case increments of the case section: LAP14 takes "INCR" and "REPE" phrases out of
-// a line into the increment list; LAP15 writes one further case of value records per repeat
-// step to the generated equation-model input and empties the list.
+// a line into the increment list (a rejected line leaves the list as it was); LAP15 writes one
+// further case of value records per repeat step to the generated equation-model input and
+// empties the list.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 
 using elec::caseio::message_lines;
 
+// The largest repeat count a line may give (four digits).
+constexpr long long max_repeats = 9999;
+
+// One entry of the increment list as a line gives it. It is stored when the whole line has been
+// accepted, so that a rejected line leaves nothing in the list.
+struct IncrementEntry {
+  std::string name;
+  double start = 0.0;
+  double step = 0.0;
+  int repeats = 0;
+};
+
 // 1-based column of the first character of the first word at or after column FROM of LINE,
 // and the column of its last character; 0 when the line holds no further word.
 int word_start(std::string_view line, int from) {
@@ -45,6 +59,22 @@
   return std::string(line.substr(first - 1, last - first + 1));
 }
 
+// How the phrase of a keyword stands in a line: taken out of it, without a value, or taken out
+// while the keyword occurs once more.
+enum class Phrase { taken, no_value, repeated };
+
+// Takes the first phrase of the four-letter keyword KEY out of LINE: VALUE receives the word
+// after the keyword's word, and both are blanked. Without such a word LINE stays as it is.
+Phrase take_phrase(std::string& line, std::string_view key, std::string& value) {
+  const int n = static_cast<int>(line.size());
+  const int at = elec::INDEL(line, n, key, 4, 1);
+  int first = 0, last = 0;
+  if (at == 0 || !next_word(line, at, first, last)) return Phrase::no_value;
+  value = word(line, first, last);
+  std::fill(line.begin() + (at - 1), line.begin() + last, ' ');
+  return elec::INDEL(line, n, key, 4, 1) > 0 ? Phrase::repeated : Phrase::taken;
+}
+
 void reject(const std::string& why, const std::string& line) {
   std::vector<std::string> l = {"", "", " *** ERROR: " + why, "             " + line.substr(0, 64)};
   message_lines(l);
@@ -53,6 +83,45 @@
 
 void trace_line(const char* head, std::string_view line) {
   if (data::CSERVS.ITRACE > 3) message_lines({head, " " + std::string(line.substr(0, 71))});
+}
+
+// Takes the "INCR" phrase of LINE into the step of ENTRY. Returns the reason when the line is
+// to be rejected, else an empty text.
+std::string take_step(std::string& line, IncrementEntry& entry) {
+  trace_line("    IN LAP14, INCR FROUND IN:", line);
+  std::string text;
+  const Phrase phrase = take_phrase(line, "INCR", text);
+  double v = 0.0;
+  int ierr = 1;
+  if (phrase != Phrase::no_value) elec::SYC2R(text, v, ierr);
+  if (ierr != 0) return "THE INCREMENT OF THE FOLLOWING LINE IS MISSING OR NO NUMBER:";
+  if (phrase == Phrase::repeated) return "THE FOLLOWING LINE GIVES MORE THAN ONE INCREMENT:";
+  entry.step = v;
+  return "";
+}
+
+// The same for the "REPE" phrase and the repeat count of ENTRY, read from the whole word.
+std::string take_count(std::string& line, IncrementEntry& entry) {
+  trace_line("    IN LAP14, REPE FROUND IN:", line);
+  std::string text;
+  const Phrase phrase = take_phrase(line, "REPE", text);
+  if (phrase == Phrase::no_value) return "THE REPEAT COUNT OF THE FOLLOWING LINE IS MISSING:";
+  if (data::CSERVS.ITRACE > 3) message_lines({"       LINE(IX5:IX6-):" + text});
+  const std::optional<long long> count = base::read_int_field(text);
+  if (!count || *count < 0 || *count > max_repeats)
+    return "THE REPEAT COUNT OF THE FOLLOWING LINE IS NO WHOLE NUMBER FROM 0 TO " +
+           std::to_string(max_repeats) + ":";
+  if (phrase == Phrase::repeated) return "THE FOLLOWING LINE GIVES MORE THAN ONE REPEAT COUNT:";
+  entry.repeats = static_cast<int>(*count);
+  return "";
+}
+
+// Stores ENTRY at position K of the increment list.
+void put_entry(int k, const IncrementEntry& entry) {
+  data::CSOL47.VARINC(k) = entry.name;
+  data::CSOL46.VSTART(k) = entry.start;
+  data::CSOL46.VINCR(k) = entry.step;
+  data::CSOL46.NREPE(k) = entry.repeats;
 }
 
 void trace_list() {
@@ -88,34 +157,14 @@
     return;
   }
   const int k = e.NINCR + 1;
-  int first = 0, last = 0;
-  if (i > 0) {
-    trace_line("    IN LAP14, INCR FROUND IN:", line);
-    double v = 0.0;
-    int ierr = 1;
-    if (next_word(line, i, first, last)) SYC2R(word(line, first, last), v, ierr);
-    if (ierr != 0) {
-      reject("THE INCREMENT OF THE FOLLOWING LINE IS MISSING OR NO NUMBER:", received);
-      IERR = 1;
-      return;
-    }
-    data::CSOL46.VINCR(k) = v;
-    std::fill(line.begin() + (i - 1), line.begin() + last, ' ');
-  }
-  if (r > 0) {
-    trace_line("    IN LAP14, REPE FROUND IN:", line);
-    const int rr = INDEL(line, n, "REPE", 4, 1);
-    if (rr == 0 || !next_word(line, rr, first, last)) {
-      reject("THE REPEAT COUNT OF THE FOLLOWING LINE IS MISSING:", received);
-      IERR = 1;
-      return;
-    }
-    const std::string count = word(line, first, last);
-    if (data::CSERVS.ITRACE > 3) message_lines({"       LINE(IX5:IX6-):" + count});
-    int nrep = 0, ierr = 0;
-    DECO(nrep, count, 4, ierr);
-    data::CSOL46.NREPE(k) = nrep;
-    std::fill(line.begin() + (rr - 1), line.begin() + last, ' ');
+  IncrementEntry entry;
+  std::string why;
+  if (i > 0) why = take_step(line, entry);
+  if (why.empty() && r > 0) why = take_count(line, entry);
+  if (!why.empty()) {
+    reject(why, received);
+    IERR = 1;
+    return;
   }
   // The first word names the variable, the next one is the start value.
   const int f1 = word_start(line, 1);
@@ -125,11 +174,9 @@
     IERR = 1;
     return;
   }
-  e.NINCR = k;
-  std::string name = word(line, f1, word_end(line, f1));
-  if (name.rfind("TEMP", 0) == 0) name = "T";
-  else if (name.rfind("PRES", 0) == 0) name = "PT";
-  data::CSOL47.VARINC(k) = name;
+  entry.name = word(line, f1, word_end(line, f1));
+  if (entry.name.rfind("TEMP", 0) == 0) entry.name = "T";
+  else if (entry.name.rfind("PRES", 0) == 0) entry.name = "PT";
   const std::string start = word(line, vs, ve);
   if (start.substr(0, 4) == "PREV") {
     ERRPRS(22, 0, 0, 0.0, 0.0, received, "");
@@ -142,7 +189,10 @@
       reject("THE START VALUE OF THE FOLLOWING LINE IS NO NUMBER:", received);
       IERR = 1;
     } else {
-      data::CSOL46.VSTART(k) = v;
+      // The whole line is accepted: only now does the list change.
+      entry.start = v;
+      put_entry(k, entry);
+      e.NINCR = k;
       trace_list();
     }
   }
@@ -200,13 +250,7 @@
 
 void drop_increments(int KEEP) {
   auto& e = data::CENGIN;
-  auto& c46 = data::CSOL46;
-  for (int k = std::max(KEEP, 0) + 1; k <= e.NINCR; ++k) {
-    data::CSOL47.VARINC(k).clear();
-    c46.VSTART(k) = 0.0;
-    c46.VINCR(k) = 0.0;
-    c46.NREPE(k) = 0;
-  }
+  for (int k = std::max(KEEP, 0) + 1; k <= e.NINCR; ++k) put_entry(k, IncrementEntry{});
   e.NINCR = std::min(e.NINCR, std::max(KEEP, 0));
 }
 
